The x87 convention test for the called routines is uneven. It makes two calls per sample, one on an empty stack and one over fillers. It checks the kept registers only for the first call and the stack fault only for the second, and it looks at leftover stack values and the control word only after both. A broken register shows up as 0 instead of 1, without saying which register. Hold both calls to the same rules, and have a failure name the routine, its operands, the filler count and the register that changed. One bad call should not make the next one fail.

The convention test runs each sample twice: `alone` has nothing beneath the operands, and `crowded` has as many fillers as the declared register count allows. Both runs fill a complete `X87Frame`, but the checks that follow read different parts of each. `registers_kept` is read only from `alone`, and the 0x40 bit of `status_word` only from `crowded`. `tag_word()` and `control_word()` are read once, after both calls have finished.

The missing fault check on `alone` matters most. On a crowded stack, a routine that reads below its own operands finds a filler there, so nothing faults. On an empty stack the same read is an underflow, and the unit sets the stack fault bit. The empty run is therefore the one that can expose this mistake, and its status word is recorded but never examined.

Take a routine with one operand, one result and one scratch register, so that `used` is 2 and 6 fillers go beneath. Suppose it loads the value under its operand and then discards it. Over the fillers it loads filler 5, which is 1005, and has exactly enough registers. On the empty stack it loads the default NaN and raises the fault. After the discard both results have the same bits, so the present checks pass. Once both runs are held to the fault check, the first call fails because `status_word & 0x40` is 0x40 instead of 0.

Comparing the two results does catch many such reads, because 1005 and a NaN usually lead to different values. It cannot be relied on, though, since the value may be dropped or the result may be NaN in either case. Checking the fault bit directly doesn't depend on what the routine does with the value.

The late look at the tag word has a different cost: it blames the wrong call. If the same routine leaves one extra value behind on the empty stack, that value is still there when the second call loads 6 fillers and the operand. All 8 registers are then taken, and the scratch load overflows. The first stack message the test prints is a fault "with 6 beneath", although the mistake already happened with nothing beneath. Reading the tags after each call puts the failure where it belongs.

For the same reason a bad call has to be cleaned up after. When the tags are not 0xFFFF or the control word is not 0x133F, I run `fninit` and then `restore_program_control_word()`, which loads the program's control word again. I do this only when something is wrong, so a healthy run never has its state repaired silently. Both values are saved before the reset and compared afterwards, so the reset can't hide the failure. It also happens before any failure text is formatted, which keeps the library's own floating-point code away from a full stack.

The register check has a reporting problem as well. The assembly compares six registers with their markers and reduces the answer to a single 1 or 0. If a routine returns with ESI holding 0, the test says that `registers_kept` was 0 and expected 1, and someone has to open a debugger to learn that ESI was involved. Storing the registers themselves gives 0 against 0x33333333, together with the name ESI.

I considered keeping the comparisons in the assembly and setting one bit per register. That would say which register changed but not what it held, and it would keep six compare-and-branch pairs in the part of the test that is hardest to read. Storing six registers needs no branches at all, and the comparison moves to C++, where gtest can print both values. The cost is that the marker values now appear in two places, in the assembly and in a small table. If they drift apart, every routine fails at once, so the mismatch can't go unnoticed.

The store has to happen without disturbing what it records. Only EAX is free after the call, since the program's convention lets a routine change EAX and requires it to keep the others. Once the routine has returned, the frame pointer is at `[esp+24]` again, so EAX can take it. `fnstsw` can then write the status word straight to memory, and the six registers follow. A `mov` does not touch the x87 status, so loading EAX first is harmless. After that EDX receives the frame address, which the popping loops expect.

The frame layout can absorb this with very little movement. `status_word` takes the four bytes at 180 that `registers_kept` occupied, so `fillers_after` stays at 184 and the popping loops keep their constants. The six stored registers go at the end, from 280 to 303, where `status_word` used to start. The `static_assert` has to name the new offsets, because it guards the constants written into the assembly.

One detail comes from writing the status directly. `fnstsw` stores 16 bits, while the field is 32 bits wide. `call` clears the whole frame with `memset` before it is used, so the upper half is zero. The comment above `call` should say so, because the zeroing now serves a second purpose and someone could otherwise take it for mere tidiness.

The per-call checks belong in one function that makes the call and returns the frame. Repeating them for `alone` and `crowded` inside the loop would work, but the two sets could then come to differ. With one function, the filler check simply has nothing to do when the count is 0. Comparing the two runs bit for bit stays in the test body, because it needs both frames.

The failure text should also give the operands. At present the message carries `item.name` and sometimes an index, so a failure on one of many samples does not say which one. `::testing::PrintToString` can print the operand vector. I build the text in a lambda used on the right-hand side of the expectations, which gtest evaluates only on failure. Passing calls therefore format nothing between one routine and the next.

What the test should pin down is the convention itself, for each call separately: no stack fault, six registers unchanged, fillers intact, an empty stack after the helper has popped everything, and the control word at 0x133F. None of the present checks is dropped or loosened. The newly applied ones ask only for what the convention already promises whatever lies beneath the operands, so a routine that keeps to it should pass. I still have to confirm that by running the suite in the 32-bit build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formula/apply_routines.h"
@@ -29,28 +30,36 @@
   std::uint32_t filler_count;
   std::uint32_t operand_count;
   std::uint32_t result_count;
-  std::uint32_t registers_kept;  // 1 when EBX, ECX, EDX, ESI, EDI and EBP survived
+  std::uint32_t status_word;     // right after the routine returned
   // The fillers as popped after the results, so the test can check that the routine left them
   // untouched.
   long double fillers_after[8];
-  std::uint32_t status_word;     // right after the routine returned
+  std::uint32_t registers_after[6];  // as the routine left them, in the order of kKeptRegisters
 };
 // These offsets are written into the assembly below as constants. If the struct changed without
 // the assembly, the helper would read and write the wrong fields.
 static_assert(offsetof(X87Frame, operands) == 96 && offsetof(X87Frame, results) == 132 &&
-              offsetof(X87Frame, filler_count) == 168 && offsetof(X87Frame, fillers_after) == 184 &&
-              offsetof(X87Frame, status_word) == 280);
+              offsetof(X87Frame, filler_count) == 168 && offsetof(X87Frame, status_word) == 180 &&
+              offsetof(X87Frame, fillers_after) == 184 && offsetof(X87Frame, registers_after) == 280);
+
+// The registers a routine must keep, with the marker that the assembly below puts in each.
+struct KeptRegister {
+  const char* name;
+  std::uint32_t marker;
+};
+const KeptRegister kKeptRegisters[6] = {{"EBP", 0x11111111}, {"EBX", 0x22222222}, {"ESI", 0x33333333},
+                                        {"EDI", 0x44444444}, {"ECX", 0x55555555}, {"EDX", 0x66666666}};
 
 // Loads the fillers and then the operands onto the x87 stack, puts marker values in six registers,
-// calls the routine, and records the status word, whether the markers survived, the results and
-// the fillers.
+// calls the routine, and records the status word, the six registers, the results and the fillers.
 extern "C" void test_x87_call(ApplyRoutine routine, X87Frame* frame);
 
 // After the four pushes, the routine is at esp+20 and the frame at esp+24; the name carries the
 // leading underscore of 32-bit Windows C symbols. fnclex clears exception flags first, so the
-// stored status shows only what the routine raised. The status is stored before EAX is reused for
-// the register check, and EAX itself is never compared. Values are popped from the top down, so
-// the last slot is filled first and index 0 ends up deepest.
+// stored status shows only what the routine raised. EAX, the one register a routine may change,
+// then holds the frame's address while the status and the other six registers are stored as the
+// routine left them. Values are popped from the top down, so the last slot is filled first and
+// index 0 ends up deepest.
 asm(R"(
         .intel_syntax noprefix
         .text
@@ -86,27 +95,15 @@
         mov     ecx, 0x55555555
         mov     edx, 0x66666666
         call    eax
-        fnstsw  ax
-        movzx   eax, ax
-        push    eax
-        xor     eax, eax
-        cmp     ebp, 0x11111111
-        jne     5f
-        cmp     ebx, 0x22222222
-        jne     5f
-        cmp     esi, 0x33333333
-        jne     5f
-        cmp     edi, 0x44444444
-        jne     5f
-        cmp     ecx, 0x55555555
-        jne     5f
-        cmp     edx, 0x66666666
-        jne     5f
-        mov     eax, 1
-5:      pop     ecx
-        mov     edx, [esp+24]
-        mov     [edx+180], eax
-        mov     [edx+280], ecx
+        mov     eax, [esp+24]
+        fnstsw  word ptr [eax+180]
+        mov     [eax+280], ebp
+        mov     [eax+284], ebx
+        mov     [eax+288], esi
+        mov     [eax+292], edi
+        mov     [eax+296], ecx
+        mov     [eax+300], edx
+        mov     edx, eax
         mov     ecx, [edx+176]
 6:      test    ecx, ecx
         jz      7f
@@ -170,7 +167,8 @@
 }
 
 // Fillers get the distinct values 1000 + i, so a filler that was swapped or overwritten shows up.
-// The zeroed frame gives unused slots known bits.
+// The zeroed frame gives known bits to unused slots and to the upper half of status_word, which
+// the assembly does not write.
 X87Frame call(const RoutineCase& item, const std::vector<long double>& operands, std::uint32_t fillers) {
   X87Frame frame;
   std::memset(&frame, 0, sizeof frame);
@@ -180,6 +178,36 @@
   frame.operand_count = item.operands;
   frame.result_count = item.results;
   test_x87_call(item.routine, &frame);
+  return frame;
+}
+
+// Makes one call and checks what the convention asks of it, so that every call is held to the same
+// rules whatever lies beneath the operands.
+X87Frame checked_call(const RoutineCase& item, const std::vector<long double>& operands, std::uint32_t fillers) {
+  const X87Frame frame = call(item, operands, fillers);
+  const std::uint16_t tags = tag_word();
+  const std::uint16_t control = control_word();
+  if (tags != 0xFFFF || control != 0x133F) {
+    // The next call must start clean, or it would fail for what this one left behind.
+    asm volatile("fninit");
+    restore_program_control_word();
+  }
+  // Called only when a check fails, so passing calls format no text.
+  const auto label = [&] {
+    return std::string(item.name) + " of " + ::testing::PrintToString(operands) + " with " +
+           std::to_string(fillers) + " beneath";
+  };
+  EXPECT_EQ(frame.status_word & 0x40, 0u) << label() << ": x87 stack fault";
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(frame.registers_after[i], kKeptRegisters[i].marker) << label() << " changed " << kKeptRegisters[i].name;
+  }
+  for (std::uint32_t i = 0; i < fillers; ++i) {
+    EXPECT_TRUE(same_bits(frame.fillers_after[i], 1000.0L + i)) << label() << " filler " << i;
+  }
+  // The helper pops every result and filler, so any register still in use means the routine left
+  // extra values behind.
+  EXPECT_EQ(tags, 0xFFFF) << label() << " left values on the x87 stack";
+  EXPECT_EQ(control, 0x133F) << label() << " changed the control word";
   return frame;
 }
 
@@ -202,20 +230,13 @@
   for (const std::vector<long double>& operands : samples_for(item.operands)) {
     // Each sample runs once on an empty stack and once crowded; the results must match bit for
     // bit, so crowding must not change the value.
-    const X87Frame alone = call(item, operands, 0);
-    const X87Frame crowded = call(item, operands, fillers);
-    EXPECT_EQ(alone.registers_kept, 1u) << item.name;
-    EXPECT_EQ(crowded.status_word & 0x40, 0u) << item.name << ": x87 stack fault with " << fillers << " beneath";
+    const X87Frame alone = checked_call(item, operands, 0);
+    const X87Frame crowded = checked_call(item, operands, fillers);
     for (std::uint32_t i = 0; i < item.results; ++i) {
-      EXPECT_TRUE(same_bits(alone.results[i], crowded.results[i])) << item.name << " result " << i;
+      EXPECT_TRUE(same_bits(alone.results[i], crowded.results[i]))
+          << item.name << " of " << ::testing::PrintToString(operands) << " result " << i << " changes with "
+          << fillers << " beneath";
     }
-    for (std::uint32_t i = 0; i < fillers; ++i) {
-      EXPECT_TRUE(same_bits(crowded.fillers_after[i], 1000.0L + i)) << item.name << " filler " << i;
-    }
-    // The helper pops every result and filler, so any register still in use means the routine left
-    // extra values behind.
-    EXPECT_EQ(tag_word(), 0xFFFF) << item.name << " left values on the x87 stack";
-    EXPECT_EQ(control_word(), 0x133F) << item.name;
   }
 }
 
